In the star and line scenes test, the first vertex outside its area ends the whole test, so the scenes after it never run. A node type that cannot be created ends it too, and a port name the node does not have probably crashes it. The bounds failure shows only the first offending vertex, without the bound. One broken scene should not hide the results of the others. Each bounds failure should say how many vertices are outside, which is farthest out and what the bound is. A missing port should be reported by name.

The test walks a table of scenes in one loop, and two of its three checks inside that loop are fatal. ASSERT_NE on the created node and ASSERT_TRUE on each vertex both return from the test body when they fail. The comment above the vertex check already says so: the cases after a failed one are not run. If the first scene and the last one are both broken, I learn about the last one only after fixing the first.

The port setup has a worse failure mode. The loop calls node->FindInPort(name)->SetText(value) with no check in between. The typed lookups in CNode handle a null result from FindInPort, so a name that the node lacks most likely gives null, and the call through it is undefined behaviour. In practice that is probably a crash with no hint of which scene or port is at fault, and it takes the rest of the test program with it.

The third weakness is what a bounds failure tells me. It prints the scene, the step and the first vertex found outside, but neither the bound nor how many other vertices are out. Take a bound of 1, 1, 0 and the vertices (0.5, 0, 0), (1.1, 0, 0) and (0, 4, 0). The present check stops at the second vertex and prints 1.1 0 0, which looks like a slight overshoot. The vertex at y = 4, which points to a real fault, is never mentioned.

With the same input, the new check looks at all three vertices. The second exceeds its bound by about 0.1 and the third by 3, so the message says that 2 of 3 vertices are outside, shows 0.000000 4.000000 0.000000 as the farthest one, and gives the bound. From that I can tell a rounding problem from a broken formula without rerunning anything.

One alternative is a value-parameterized test with one instance per scene. It would isolate the scenes well, but it would change the name under which the test runs, and a filter somewhere in the build may rely on StarAndLineScenes.DrawOnlyInsideTheirArea. Keeping the single test and its loop avoids that. Simply swapping ASSERT_TRUE for EXPECT_TRUE on each vertex is no good either, because a scene with thousands of stars could then print thousands of failures at every step.

So I use non-fatal expectations and leave only the current scene when one of them fails. Two functions return testing::AssertionResult: SetPorts for the port values and AllInside for the vertices of one step. GoogleTest prints the message carried by such a result, so the details sit next to the rule that produces them, and the loop stays short. A scene whose node or ports are missing goes to the next one with continue, while a step outside the area leaves the step loop with break. Each scene therefore reports at most one bounds failure.

SetPorts goes through every name instead of stopping at the first unknown one, so two misspelled ports show up in one message. When a port is missing, the scene must not be stepped at all. It would run with some other value in place of the one in the table, and the bound is made for the values in the table. A bounds failure on top of the missing port would only mislead.

The rule for being inside must stay exactly as strict as it is. I keep the three comparisons of the absolute value against the bound with less-or-equal, so a vertex exactly on the bound still passes. A NaN coordinate makes its comparison false, so it still counts as outside. For that reason I do not derive the verdict from the excess, because std::max can drop a NaN depending on its position. The excess serves only to choose which vertex to show.

That choice needs some care of its own. The first vertex outside is always taken, whatever its excess is, and later ones replace it only when their excess is greater. If the first one has a NaN excess, no comparison with it succeeds and it stays in the message, which is useful. A NaN vertex found later may not be the one shown, but it is still in the count and still fails the scene.

The order inside a step matters as well. The largest number of drawn vertices is updated before the bounds check, so a scene that leaves its area at step 0 has already recorded that it draws something. The check after the steps, which guards against an empty batch, therefore does not add a false second failure when the loop ends early. The comment above the test has to change too, because a failing scene no longer ends the whole test.

For a healthy scene nothing changes: the same ports get the same texts, the nodes take the same steps, and each vertex meets the same comparison. I add no new scenes or tighter bounds, because those would rest on how the nodes compute their positions. What the test should pin down is the existing promise, scene by scene. A quick local trial with a misspelled port in one scene and a bound that is too small in another should give two separate reports in one run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/BuiltinNodes.h"
@@ -18,6 +20,8 @@
 
 namespace {
 using Vertices = std::vector<CVector3>;
+// In-port names of a node, each with the text to set on it.
+using Ports = std::vector<std::pair<const char *, const char *>>;
 
 // Copies x, y and z from any vertex type that has them.
 template <typename V>
@@ -47,12 +51,53 @@
   if (auto *planes = dynamic_cast<CPlanestateNode *>(n)) AddQuads(v, planes->Quads());
   return v;
 }
+// Sets the text of every named in-port; the failure names each port the node does not have.
+testing::AssertionResult SetPorts(const CNode &node, const Ports &ports) {
+  std::string missing;
+  for (const auto &[name, value] : ports) {
+    if (CPort *port = node.FindInPort(name))
+      port->SetText(value);
+    else
+      missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no in-port named:" << missing;
+}
+std::string Coordinates(const CVector3 &v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+// A NaN coordinate fails its comparison, so such a vertex is not inside.
+bool Inside(const CVector3 &p, const CVector3 &bound) {
+  return std::fabs(p.x) <= bound.x && std::fabs(p.y) <= bound.y && std::fabs(p.z) <= bound.z;
+}
+// The largest amount by which a coordinate exceeds its bound.
+float Excess(const CVector3 &p, const CVector3 &bound) {
+  return std::max({std::fabs(p.x) - bound.x, std::fabs(p.y) - bound.y, std::fabs(p.z) - bound.z});
+}
+// Whether every vertex lies within the bound. The failure counts those that do not and shows the
+// one farthest out, since the first one found may be only barely outside.
+testing::AssertionResult AllInside(const Vertices &vertices, const CVector3 &bound) {
+  size_t outside = 0;
+  CVector3 farthest;
+  float farthestExcess = 0.0f;
+  for (const CVector3 &p : vertices) {
+    if (Inside(p, bound)) continue;
+    const float excess = Excess(p, bound);
+    if (outside == 0 || excess > farthestExcess) {
+      farthest = p;
+      farthestExcess = excess;
+    }
+    ++outside;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << vertices.size() << " vertices outside, farthest "
+                                     << Coordinates(farthest) << ", bound " << Coordinates(bound);
+}
 }  // namespace
 
 // For each case the node steps through 90 frames, and every vertex it holds after each step must
-// lie within the case's bound.
+// lie within the case's bound. A case stops at its first step outside; the cases after it still run.
 TEST(StarAndLineScenes, DrawOnlyInsideTheirArea) {
-  using Ports = std::vector<std::pair<const char *, const char *>>;
   // bound: the largest |x|, |y|, |z| of a vertex.
   const struct { const char *type; Ports ports; CVector3 bound; } cases[] = {
       // Stars wrap before they move: one step of Dir beyond the space at most.
@@ -72,8 +117,12 @@
   for (const auto &c : cases) {
     // The node is deleted at the end of its case, so each case starts from a fresh node.
     std::unique_ptr<CNode> node(factory->CreateNode(c.type));
-    ASSERT_NE(node, nullptr) << c.type;
-    for (const auto &[name, value] : c.ports) node->FindInPort(name)->SetText(value);
+    EXPECT_NE(node, nullptr) << c.type;
+    if (!node) continue;
+    // The bound is made for these port values, so a case that lacks one of them is not stepped.
+    const testing::AssertionResult portsSet = SetPorts(*node, c.ports);
+    EXPECT_TRUE(portsSet) << c.type;
+    if (!portsSet) continue;
     FrameInfo frame;
     // Aspect equal to PrevAspect means no step sees the window change shape.
     frame.Aspect = frame.PrevAspect = 4.0f / 3.0f;
@@ -89,10 +138,10 @@
       for (CPort *p : node->m_InPorts) p->m_Changed = false;
       const Vertices v = Drawn(node.get());
       drawn = std::max(drawn, v.size());
-      // A failed ASSERT ends the whole test, so the cases after it are not run.
-      for (const CVector3 &p : v)
-        ASSERT_TRUE(std::fabs(p.x) <= c.bound.x && std::fabs(p.y) <= c.bound.y && std::fabs(p.z) <= c.bound.z)
-            << c.type << " step " << step << ": " << p.x << " " << p.y << " " << p.z;
+      // A step outside the area ends this case only, with one report instead of one per step.
+      const testing::AssertionResult inside = AllInside(v, c.bound);
+      EXPECT_TRUE(inside) << c.type << " step " << step;
+      if (!inside) break;
     }
     // At least one of the steps must have drawn something, so an empty batch cannot pass the
     // bounds check.
